The output naming tests mostly compare names and say little about the files behind them. The publishing test reads back one bystander file and does not look at the published one, so losing the converted bytes would go unnoticed. The reservation test does not check that new partial files are empty and held, or that a leftover partial file stays untouched. Please make the tests check file contents, the hold and stray entries in these situations. Please also cover keeping a reserved number, two reservations open together, a replaced partial file, and non-ASCII names through publishing. The converted file is the user's work.

The publishing test is where the gap shows most clearly. After `PublishOutputFile` returns `TFileClaim::Done`, it checks that `published` is `clip(3).avi` and that the partial file is gone. Then it opens `clip.avi`, extracts one word and compares it with `theirs`. It does not open `clip(3).avi`, the one file the user cares about.

Suppose publishing created an empty `clip(3).avi` and deleted the partial file. Under the present lines the returned name is right, the partial name is free and `clip.avi` still reads `theirs`, so the checks pass. Under the new lines `Content(L"clip(3).avi")` returns an empty string where `ours` is expected, and the test fails as it should.

The way the bystander is read is weak too, because `in >> content` stops at white space. If `clip.avi` ended up holding `theirs ours`, the present comparison would see only `theirs` and pass. Reading the whole file gives `theirs ours`, which is not equal to `theirs`. For a check meant to show that nothing is replaced or overwritten, the whole content is the right thing to compare.

I therefore want two small helpers in the fixture. `Content` returns all bytes of a file in the temporary folder, and `Entries` returns the set of names directly inside it. Reading a missing file through a stream gives an empty string, which would look just like a freshly reserved partial file. For that reason `Content` adds a failure when the file does not open, so a check for emptiness cannot pass on a file that is absent.

`ReadWholeFile` from the core would be an alternative to `Content`. I prefer the standard stream, because the test then judges the core without depending on another part of it, and the publishing test already reads its file that way. A separate `PathExists` check per name would be an alternative to `Entries`, but it only answers for names I think of. Comparing the whole set also catches a leftover or an extra file under a name nobody expected.

Names have to be converted with care in both helpers. The support header says that paths are UTF-8 bytes natively and that the standard library's own wide conversion there only handles ASCII. So `Content` goes through `PathFromWide` and `Entries` through `WideFromPath`, which lets the non-ASCII test use `Content` with the same wide literals it already has.

That non-ASCII test currently ends once `GetUniqueFileName` has proposed the `(2)` name. Creating the partial file and renaming it probably go through their own path conversions, so a correct proposal does not prove that the later steps work. I carry the test on: reserve, write `ours` into the partial file, publish, and check that the `(2)` file holds `ours` while the first one still holds `taken`.

For reservations, the end of the test is a good place to look at the whole folder. By then `clip(3).partial.avi` and `clip(4).partial.avi` are reserved, and `clip(2).partial.avi` is the leftover from another run. The new checks want the two reserved files empty and held, the leftover still reading `taken`, and exactly four entries in the folder. The failed reservation in the missing folder must hold nothing, and the entry set also shows that no `gone` folder was made.

The dangling link case gets the same treatment. Its present message explains the worry, that writing through the link would create a file elsewhere, but the check only asks for a name and writes nothing. Reserving there does create a file, so I expect number 3 and a folder with just the directory, the link and `clip(3).partial.avi`. A file called `nowhere` would show up in that set at once.

Publishing also promises to use the reserved candidate first. With `clip.avi` taken, the reservation gets number 2. If `clip.avi` is then deleted before publishing, an implementation that restarted from the plain name would return `clip.avi`, while the declared behaviour is `clip(2).avi`. A separate test pins that down, because the window may already have told the user about the number. Another test keeps two reservations open and publishes the later one first, so a mix-up of their partial files shows in the contents.

The last new case is a partial file that is deleted and made anew under the same name while the reservation is open. The core records which file it created, so the newcomer must not be published. I expect a result other than `TFileClaim::Done`, the newcomer's text unchanged and no second entry in the folder. I do not insist on `Failed`, because the declared contract allows both `Failed` and `Busy` to leave the file in place, and the point here is only that it is not published.

This case belongs outside Windows, where an open descriptor does not stop deletion. That descriptor also keeps the deleted file's number in use, so the new file cannot receive the same one and the test is not left to chance. On Windows the hold itself should refuse the deletion, so there I check that `RemoveFile` returns false for the reserved partial file. I use no fatal assertion in that test, because it would return before `CloseHandle`.

The test for the last number says in its message that the converted work stays where it is, but it only checks that the name exists. An existing but truncated file would satisfy that. I write `ours` into the partial file before the fault and read it back afterwards. I also check that the file occupying `clip(2147483647).avi` still holds `taken`.

All the present checks keep their meaning, and the single-word read is replaced by a stricter comparison of the same file. The expectations follow from what the naming and file system headers declare, so they should pass with the core as it is. The Windows-only ones and the replaced partial file still have to be confirmed by running them on their own platforms.

@@ -3,7 +3,8 @@
  * the source or in another folder. AppendFileNumber and GetUniqueFileName pick the first "(N)"
  * name not taken by any entry. ReserveOutputFile creates the partial file first, and
  * PublishOutputFile later moves it to a free final name without replacing anything. Each test has
- * its own TempFolder, and Folder holds its path with the trailing delimiter.
+ * its own TempFolder, and Folder holds its path with the trailing delimiter. Content and Entries
+ * read that folder back, so that the tests judge the files themselves and not only their names.
  */
 #include "OutputNaming.h"
 #include "CoreFault.h"
@@ -14,7 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,6 +42,24 @@
 
     // Any file under the name, whatever its content, makes the name taken.
     void Touch(const std::wstring& Name) const { Temp.WriteFile(Name, "taken"); }
+
+    // Every byte of the file Name in the folder. A file that does not open fails the test, so that
+    // a missing file is not mistaken for an empty one.
+    std::string Content(const std::wstring& Name) const {
+        std::ifstream In(Temp.Path() / testing_support::PathFromWide(Name), std::ios::binary);
+        if (!In)
+            ADD_FAILURE() << "cannot open " << Name.c_str();
+        return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    }
+
+    using TNames = std::set<std::wstring>;
+    // The names of all entries directly inside the folder, of whatever type.
+    TNames Entries() const {
+        TNames Names;
+        for (const fs::directory_entry& Entry : fs::directory_iterator(Temp.Path()))
+            Names.insert(testing_support::WideFromPath(Entry.path().filename()));
+        return Names;
+    }
 };
 
 // With true the folder text is ignored and the target goes beside the source. With false the
@@ -92,6 +115,11 @@
     fs::create_symlink(Temp.Path() / L"nowhere", Temp.Path() / L"clip(2).avi");
     EXPECT_EQ(GetUniqueFileName(Folder + L"clip.avi"), Folder + L"clip(3).avi")
         << "writing through a dangling link would create a file elsewhere";
+    // A reservation does create a file: beside both entries, and not where the link points.
+    const TReservedOutput reserved = ReserveOutputFile(Folder + L"clip.avi");
+    ASSERT_TRUE(reserved.Reserved);
+    EXPECT_EQ(reserved.Number, 3);
+    EXPECT_EQ(Entries(), (TNames{L"clip.avi", L"clip(2).avi", L"clip(3).partial.avi"}));
 #endif
 }
 
@@ -101,6 +129,17 @@
     const std::wstring name = Folder + L"\u00e9t\u00e9 \u5f71\u7247.avi";
     EXPECT_TRUE(PathExists(name));
     EXPECT_EQ(GetUniqueFileName(name), Folder + L"\u00e9t\u00e9 \u5f71\u7247(2).avi");
+
+    // The letters survive the reservation and the final rename as well.
+    TReservedOutput reserved = ReserveOutputFile(name);
+    ASSERT_TRUE(reserved.Reserved);
+    EXPECT_EQ(reserved.Partial, Folder + L"\u00e9t\u00e9 \u5f71\u7247(2).partial.avi");
+    std::ofstream(testing_support::PathFromWide(reserved.Partial)) << "ours";
+    std::wstring published, reason;
+    EXPECT_EQ(PublishOutputFile(reserved, name, published, reason), TFileClaim::Done);
+    EXPECT_EQ(published, Folder + L"\u00e9t\u00e9 \u5f71\u7247(2).avi");
+    EXPECT_EQ(Content(L"\u00e9t\u00e9 \u5f71\u7247(2).avi"), "ours");
+    EXPECT_EQ(Content(L"\u00e9t\u00e9 \u5f71\u7247.avi"), "taken");
 }
 
 TEST_F(OutputNaming, PartialNameKeepsTheAviExtension) {
@@ -131,6 +170,17 @@
     const TReservedOutput nowhere = ReserveOutputFile(Folder + L"gone" + D + L"clip.avi");
     EXPECT_FALSE(nowhere.Reserved);
     EXPECT_FALSE(nowhere.SystemReason.empty());
+    EXPECT_FALSE(nowhere.Hold.IsHeld());
+
+    // Both reserved files are empty and held, the other run's partial file is as it was, and the
+    // failed reservation has left nothing behind.
+    EXPECT_TRUE(reserved.Hold.IsHeld());
+    EXPECT_TRUE(next.Hold.IsHeld());
+    EXPECT_EQ(Content(L"clip(3).partial.avi"), "");
+    EXPECT_EQ(Content(L"clip(4).partial.avi"), "");
+    EXPECT_EQ(Content(L"clip(2).partial.avi"), "taken");
+    EXPECT_EQ(Entries(), (TNames{L"clip.avi", L"clip(2).partial.avi", L"clip(3).partial.avi",
+                                 L"clip(4).partial.avi"}));
 }
 
 TEST_F(OutputNaming, PublishingTakesTheNextFreeNameAndReplacesNothing) {
@@ -147,10 +197,11 @@
               TFileClaim::Done);
     EXPECT_EQ(published, Folder + L"clip(3).avi");
     EXPECT_FALSE(PathExists(reserved.Partial));
-    std::ifstream in(Temp.Path() / L"clip.avi");
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "theirs");
+    EXPECT_FALSE(reserved.Hold.IsHeld()) << "a published file is let go";
+    EXPECT_EQ(Content(L"clip(3).avi"), "ours");
+    EXPECT_EQ(Content(L"clip.avi"), "theirs");
+    EXPECT_EQ(Content(L"clip(2).avi"), "theirs");
+    EXPECT_EQ(Entries(), (TNames{L"clip.avi", L"clip(2).avi", L"clip(3).avi"}));
 
     // A second publish finds no partial file and fails with a reason rather than throwing.
     EXPECT_EQ(PublishOutputFile(reserved, Folder + L"clip.avi", published, reason),
@@ -159,6 +210,57 @@
     EXPECT_FALSE(reason.empty());
 }
 
+// Publishing starts from the reserved number, even when a lower name has come free meanwhile.
+TEST_F(OutputNaming, PublishingKeepsTheReservedNumber) {
+    Touch(L"clip.avi");
+    TReservedOutput reserved = ReserveOutputFile(Folder + L"clip.avi");
+    ASSERT_EQ(reserved.Number, 2);
+    Temp.WriteFile(L"clip(2).partial.avi", "ours");
+    ASSERT_TRUE(fs::remove(Temp.Path() / L"clip.avi"));
+    std::wstring published, reason;
+    EXPECT_EQ(PublishOutputFile(reserved, Folder + L"clip.avi", published, reason),
+              TFileClaim::Done);
+    EXPECT_EQ(published, Folder + L"clip(2).avi");
+    EXPECT_EQ(Content(L"clip(2).avi"), "ours");
+    EXPECT_EQ(Entries(), TNames{L"clip(2).avi"});
+}
+
+// Two reservations for one target are open together, and the later one is published first.
+TEST_F(OutputNaming, ReservationsOpenTogetherPublishTheirOwnFiles) {
+    TReservedOutput first = ReserveOutputFile(Folder + L"clip.avi");
+    TReservedOutput second = ReserveOutputFile(Folder + L"clip.avi");
+    ASSERT_EQ(first.Number, 1);
+    ASSERT_EQ(second.Number, 2);
+    Temp.WriteFile(L"clip.partial.avi", "first");
+    Temp.WriteFile(L"clip(2).partial.avi", "second");
+    std::wstring published, reason;
+    EXPECT_EQ(PublishOutputFile(second, Folder + L"clip.avi", published, reason),
+              TFileClaim::Done);
+    EXPECT_EQ(published, Folder + L"clip(2).avi");
+    EXPECT_EQ(PublishOutputFile(first, Folder + L"clip.avi", published, reason),
+              TFileClaim::Done);
+    EXPECT_EQ(published, Folder + L"clip.avi");
+    EXPECT_EQ(Content(L"clip.avi"), "first");
+    EXPECT_EQ(Content(L"clip(2).avi"), "second");
+    EXPECT_EQ(Entries(), (TNames{L"clip.avi", L"clip(2).avi"}));
+}
+
+#ifndef _WIN32
+// Here the hold does not keep the partial file from being deleted, so another file can come under
+// its name. That file is not the reserved one and stays where it is.
+TEST_F(OutputNaming, AnotherFileUnderThePartialNameIsNotPublished) {
+    TReservedOutput reserved = ReserveOutputFile(Folder + L"clip.avi");
+    ASSERT_TRUE(reserved.Reserved);
+    ASSERT_TRUE(fs::remove(Temp.Path() / L"clip.partial.avi"));
+    Temp.WriteFile(L"clip.partial.avi", "theirs");
+    std::wstring published, reason;
+    EXPECT_NE(PublishOutputFile(reserved, Folder + L"clip.avi", published, reason),
+              TFileClaim::Done);
+    EXPECT_EQ(Content(L"clip.partial.avi"), "theirs");
+    EXPECT_EQ(Entries(), TNames{L"clip.partial.avi"});
+}
+#endif
+
 TEST_F(OutputNaming, TheLastNumberTakenIsAFactNotASentence) {
     // The largest "(N)" name is taken as the file is published: no number is left, and the core
     // says so by a fault kind and the name, which the window words in the user's language.
@@ -168,6 +270,7 @@
     // that name is taken.
     reserved.Number = std::numeric_limits<int>::max();
     Touch(L"clip(2147483647).avi");
+    Temp.WriteFile(L"clip.partial.avi", "ours");
     std::wstring published, reason;
     try {
         PublishOutputFile(reserved, Folder + L"clip.avi", published, reason);
@@ -179,6 +282,8 @@
     }
     // After the fault the partial file stays where it is, and no published name is given.
     EXPECT_TRUE(PathExists(reserved.Partial)) << "the converted work stays where it is";
+    EXPECT_EQ(Content(L"clip.partial.avi"), "ours");
+    EXPECT_EQ(Content(L"clip(2147483647).avi"), "taken");
     EXPECT_TRUE(published.empty());
 }
 
@@ -191,6 +296,12 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetUniqueFileName(name), Folder + L"clip(2).avi");
+    // A reservation passes over the held file too, and its own hold keeps the partial file from
+    // being deleted.
+    const TReservedOutput reserved = ReserveOutputFile(name);
+    EXPECT_EQ(reserved.Number, 2);
+    EXPECT_FALSE(RemoveFile(reserved.Partial));
+    EXPECT_EQ(Entries(), (TNames{L"clip.avi", L"clip(2).partial.avi"}));
     CloseHandle(held);
 }
 #endif
